Some checks on the text that `ReportText` writes would still pass if that text were wrong. The verbose check looks only at the end of the list of changed elements, so numbers missing from the middle go unnoticed. The check on undone records would accept extra lines that repeat a record already gathered. The first-line check only ever sees dry runs, so a real run marked as dry would pass. Please sharpen these tests so that each of these faults fails, without loosening any existing check. Users rely on this text to know what a command did to their model.

The weak spot is in how the tests ask their questions. Most of the checks on `ReportText` call `find` on the whole text and compare the result with `std::string::npos`. That proves a fragment is present somewhere, but it says nothing about what surrounds the fragment or how often it appears. For three of the behaviours under test, the unexamined part is where a fault would show.

The first is the long list. The verbose check only asks for " 97 99" before a line end. Suppose the verbose text read "changed 50: 1 3 5 ... 97 99". The present check finds " 97 99\n" and passes, although 45 of the 50 numbers are gone. The report header promises that verbose output lists every number, so the test should compare the full list. The short form has a similar gap: after "1 3 5 " it could skip or repeat numbers before the " ..." and still satisfy the three checks on it.

I could spell out the whole verbose line as a literal, but fifty numbers in a string are hard to read and would have to be kept in step with `SomeReport`. I prefer to read the numbers back from the text and compare them with the list that the report was built from. `NumbersBehind` does this: it finds a start such as "changed 50:", then extracts integers from a stream until something is not a number. Extraction stops at "..." as well as at the next word, so the same helper serves both forms. It also skips any whitespace, so the comparison does not depend on how the list is broken into lines, which these tests do not settle.

With the new lines, the faulty verbose text above gives 1, 3 and 5, which is not equal to the fifty numbers, so the test fails. For the short form I expect fewer numbers than the full list, and those numbers must match its beginning. The size comparison has to be an `ASSERT_LT`, because `std::equal` with three iterators would read past the end of the full list if the cut one were longer. I do not pin the number at which the list is cut, because the existing checks leave that open on purpose. If the start is missing, the helper returns an empty vector. That fails the verbose comparison, while the short form already has a check for "1 3 5 ".

The second behaviour is gathering undone records by reason. The present checks look for "left undone: Elem 4 6: why a" and "left undone: LoadPanel 8: why b". If the text had both of these and also a separate "left undone: Elem 6: why a", both checks would pass and a user would read about element 6 twice. Two reasons should give two lines, so a small `Count` helper counts "left undone: " and the test expects 2. The faulty text gives 3.

The third is the dry-run mark. Both present checks use a report whose `dryRun` is true, so a `ReportText` that wrote "(dry run)" every time would pass. That mistake would mislead users badly, because they would believe that nothing had been written. I set `dryRun` to false, give the report an output name, since a dry run has an empty one, and expect no "(dry run)" anywhere in the text. I do this once without changes and once with the changes put back, because the two cases have different first lines.

For the real run I assert only that the mark is absent, not what the first line says instead. The existing tests do not establish that wording, and guessing it would make the test claim something I have not confirmed.

All existing expectations stay as they are, apart from the verbose one, which now works on a named string so that the text can be printed when the list is wrong. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I expect the new checks to hold for the program as it stands, because they follow from the report header and from the behaviour that the older checks already describe.

@@ -7,7 +7,11 @@
  */
 #include "workbench/report/report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/record/axis.h"
 #include "tests/support/builders.h"
@@ -52,6 +56,27 @@
   EXPECT_EQ(changes[0].changed, (std::vector{0}));
 }
 
+// The numbers that follow the first `start` in a text, up to the first thing that is no number.
+std::vector<int> NumbersBehind(std::string const& text, std::string const& start) {
+  std::vector<int> numbers;
+  auto const at = text.find(start);
+  if (at == std::string::npos) return numbers;
+  std::istringstream rest(text.substr(at + start.size()));
+  for (int n = 0; rest >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// How often a part occurs in a text.
+int Count(std::string const& text, std::string const& part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 Report SomeReport() {
   Report report;
   report.command = "flip";
@@ -72,7 +97,15 @@
   EXPECT_NE(text.find("  Elem      changed 50: 1 3 5 "), std::string::npos) << text;
   EXPECT_NE(text.find(" ...\n"), std::string::npos);
   EXPECT_EQ(text.find(" 99"), std::string::npos);
-  EXPECT_NE(ReportText(SomeReport(), true).find(" 97 99\n"), std::string::npos);
+  // What is left of a cut list is its beginning, without gaps.
+  auto const all = SomeReport().changes[0].changed;
+  auto const cut = NumbersBehind(text, "changed 50:");
+  ASSERT_LT(cut.size(), all.size()) << text;
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin())) << text;
+  // The verbose list has every number, not only the last ones.
+  auto const verbose = ReportText(SomeReport(), true);
+  EXPECT_NE(verbose.find(" 97 99\n"), std::string::npos);
+  EXPECT_EQ(NumbersBehind(verbose, "changed 50:"), all) << verbose;
 }
 
 TEST(ReportText, ShowsOldNumbersWithNewOnesInRunsWhereVerbose) {
@@ -102,6 +135,8 @@
   // its own.
   EXPECT_NE(text.find("  left undone: Elem 4 6: why a\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  left undone: LoadPanel 8: why b\n"), std::string::npos);
+  // Two reasons make two lines, so no record is told a second time on a line of its own.
+  EXPECT_EQ(Count(text, "left undone: "), 2) << text;
 }
 
 TEST(ReportText, SaysThatNothingChangedAndThatARunWasDry) {
@@ -111,6 +146,12 @@
   EXPECT_EQ(ReportText(report, false).find("flip: (dry run)\n"), 0u);
   report.changes.clear();
   EXPECT_EQ(ReportText(report, false).find("flip: nothing changed (dry run)\n"), 0u);
+  // A run that was not dry never has the mark, be it without changes or with them.
+  report.dryRun = false;
+  report.output = "out.json";
+  EXPECT_EQ(Count(ReportText(report, false), "(dry run)"), 0);
+  report.changes = SomeReport().changes;
+  EXPECT_EQ(Count(ReportText(report, false), "(dry run)"), 0);
 }
 
 }  // namespace
